WriteWholeFile empties the existing file before it writes the new bytes, so a full disk or a crash halfway leaves the user with a truncated file and the previous version gone. A failed or interrupted save should leave the previous contents whole whenever the file can be swapped for a finished one. Where it cannot, because of folder permissions, hard links, ownership or a special file, writing directly must keep working as today. Links, permission bits and group should survive. A save may take longer and briefly need room for both versions.

WriteWholeFile opens a std::ofstream on the path with std::ios::trunc, writes the content and returns the state after flush. The flush brings a late write error into the result, so the caller learns that something went wrong. By then the damage is done, because the truncation happened at the open, before a single new byte was accepted.

Take a file of 6000 bytes that is to be replaced by 9000 bytes on a disk that fills up during the write. Under the present lines the size drops to 0 at the open, some part of the 9000 bytes may arrive, and the function returns false. The caller gets an honest answer, but the 6000 bytes are gone. A crash between the open and the flush does the same without any answer at all.

The usual remedy on a POSIX system is to write the new bytes to another file in the same folder and then rename it over the target, since rename swaps the name in one step. In the example, the write to the second file fails, that file is unlinked, the function returns false, and the target still holds its 6000 bytes. A concurrent reader also benefits: it opens either the old version or the new one, and no longer one that has just been emptied.

I considered keeping the stream and saving a copy of the old bytes to restore after a failure. That does nothing for a crash, and the restoring write can fail on the same full disk. Rename needs no repair step, so I prefer it, although it needs space for both versions for a moment.

The temporary file has to be on the same file system as the target, which is why it goes into the target's own folder. For a bare name such as "settings.txt" that folder is "./". ExecutableFolder already contains exactly this rule: cut after the last separator, and give "./" when there is none. I move the rule into FolderOf and let both places use it, so the results of ExecutableFolder stay as they are.

For the name I do not want mkostemp, because it creates the file with mode 0600. A file that did not exist before gets 0666 reduced by the umask from the stream, and reading the umask means changing it for the whole process for an instant. An open with O_CREAT and O_EXCL and an explicit mode lets the kernel apply the umask instead. The name is made from the process id and a counter, for example "./.write-4242-0" in process 4242. If a leftover from a crash already has that name, O_EXCL reports EEXIST and the loop takes the next number.

An existing file must look the same afterwards to whoever is allowed to use it. CopyAccess therefore compares the owner, restores the group and sets the permission bits before any content is written. The new file starts with at most the old file's permission bits. If the owner differs, or the group or mode cannot be set, the swap is refused. Access control lists and other extended attributes are not carried over by this, which is a cost of replacing a file that I accept.

A swap could also succeed where today's write fails: a file with mode 0444 in a writable folder can be renamed over, although an ordinary user cannot open it for writing. I keep that answer by first opening the path with O_WRONLY and without O_TRUNC. Any error except ENOENT returns false, as a failed stream open does now. The same descriptor then supplies the fstat data, and it is ready if the bytes have to go into the file directly.

Direct writing has to remain for several cases. A device or a pipe cannot sensibly be replaced by a regular file. A file with more than one hard link would be separated from its other names. A folder may forbid new files while the file itself is writable, and a file that is itself a mount point makes rename fail with EBUSY. In these cases ReplaceFile is either not called or returns Refused, and WriteOver truncates a regular file and writes into it, so those callers keep what they have today, including today's risk.

The distinction between Refused and Failed matters. If the second file cannot be created or filled because the disk is full, falling back to the direct write would truncate the very data I want to protect. Only EACCES, EPERM, EROFS and EBUSY, together with access settings that cannot be copied, lead to the fallback. Every other error returns false with the target untouched.

Symbolic links need care, because rename replaces the link and not the file behind it. For an existing file I resolve the path with realpath first, so a link "/srv/current.txt" that leads to "/data/a.txt" puts the temporary file into "/data/" and renames it over "/data/a.txt". A link whose target does not exist yet gives ENOENT at the first open but is found by lstat. For that one I create the target through the link, as the stream does now, and then continue on the normal route.

Before the rename I call fsync on the new file, because otherwise the rename could reach the disk before the bytes do, and a power cut could leave an empty file under the right name. Some file systems answer fsync with EINVAL, and I treat that as acceptable. I do not sync the folder: after a power cut the old version may still be there, but it is a whole version. The price is a slower call, which may be felt where many files are written in a row.

The header says that the write replaces the file, so the contract stays true and needs no new declaration. The staff configuration is cached by FileStampOf, which includes the file's identity on disk. A swapped file has a different identity from the one it replaces, so such a comparison notices the change at least as well as before. Code that lists a folder could briefly meet a name starting with ".write-", or find one left by a crash; it probably selects files by name, but that still has to be checked. The comment at the top says that functions other than the two settings keep no state, so it has to mention the counter.

Tests should pin down that replacing a file gives exactly the new bytes, keeps a mode such as 0640 and leaves no ".write-" name behind. A link should still be a link afterwards, with the new bytes in the file it leads to, and two hard links should both show the new content. For an ordinary user, a read-only file should still give false and keep its bytes, and a writable file in a folder closed to new files should still be written. The case of a failed write can be provoked with a file size limit, SIGXFSZ being ignored: the result is false and the old bytes remain.

@@ -2,7 +2,8 @@
  * Wraps the file-system and account calls behind functions that report failure by their return
  * value: false, an empty text, a zero stamp or -1. Folder texts go through WithTrailingSeparator
  * before a name is appended. Two settings are shared by the whole process, the interface folder
- * and the package-managed flag; the other functions keep no state and ask the system on each call.
+ * and the package-managed flag; the other functions ask the system on each call and keep no state
+ * but a counter, which numbers the files that WriteWholeFile fills before it renames them.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,79 @@
 std::mutex layoutMutex;
 std::string interfaceFolder;  // guarded by layoutMutex
 std::atomic<bool> packageManaged{false};
+std::atomic<unsigned> siblingCount{0};  // keeps the names of two threads apart
+
+// Refused means that the target is untouched and may still be written directly.
+enum class TReplacement { Done, Failed, Refused };
+
+// `path` up to and including its last separator, "./" when it has none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind(kPathSeparator);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes into the open file itself; only a regular file has old bytes to cut off.
+bool WriteOver(int fd, const std::string& content) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return false;
+  return WriteAll(fd, content);
+}
+
+// Makes an empty file in `folder` and puts its path in `name`. A name left over from a crash is
+// skipped.
+int OpenSibling(const std::string& folder, mode_t mode, std::string& name) {
+  const std::string stem = folder + ".write-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    name = stem + std::to_string(siblingCount++);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives the new file the group and mode of the old one; false when they, or the owner, differ for
+// good.
+bool CopyAccess(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid) return false;
+  if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  const mode_t mode = old.st_mode & 07777;
+  return (made.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// Errors that forbid the swap but say nothing against writing into the file. A full disk is not
+// among them: writing directly would then destroy the old bytes.
+bool ForbidsSwap(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Fills a new file beside `target` and renames it over `target`. `old` describes the present file,
+// null when there is none.
+TReplacement ReplaceFile(const std::string& target, const struct stat* old, const std::string& content) {
+  std::string name;
+  const int fd = OpenSibling(FolderOf(target), old ? old->st_mode & 0777 : 0666, name);
+  if (fd < 0) return ForbidsSwap(errno) ? TReplacement::Refused : TReplacement::Failed;
+  const bool kept = !old || CopyAccess(fd, *old);
+  // Without fsync the rename could reach the disk before the bytes. EINVAL: the file system has no
+  // such call.
+  bool ok = kept && WriteAll(fd, content) && (fsync(fd) == 0 || errno == EINVAL);
+  if (close(fd) != 0) ok = false;
+  if (ok && std::rename(name.c_str(), target.c_str()) == 0) return TReplacement::Done;
+  const bool refused = !kept || (ok && ForbidsSwap(errno));
+  unlink(name.c_str());
+  return refused ? TReplacement::Refused : TReplacement::Failed;
+}
 }  // namespace
 
 // An empty folder becomes "/", the root, so a caller for whom empty means unknown has to test for
@@ -41,10 +115,7 @@
   // readlink adds no terminating zero; the text is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return "./";
-  std::string path(buf, static_cast<size_t>(n));
-  auto slash = path.rfind(kPathSeparator);
-  if (slash == std::string::npos) return "./";
-  return path.substr(0, slash + 1);
+  return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -131,12 +202,27 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Flushing here brings a late write error, such as a full disk, into the result; the destructor
-  // would swallow it.
-  return static_cast<bool>(out.flush());
+  // Opening without O_TRUNC tells whether the file may be written and leaves its bytes alone.
+  int present = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (present < 0) {
+    if (errno != ENOENT) return false;
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return ReplaceFile(path, nullptr, content) == TReplacement::Done;
+    // A link to a file that does not exist yet: make that file through the link.
+    present = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (present < 0) return false;
+  }
+  TReplacement result = TReplacement::Refused;
+  struct stat old {};
+  char real[PATH_MAX + 1];
+  // A device cannot be swapped, and a file with several names would lose the others. rename would
+  // replace a symbolic link itself, hence the resolved path.
+  if (fstat(present, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 && realpath(path.c_str(), real))
+    result = ReplaceFile(real, &old, content);
+  const bool ok =
+      result == TReplacement::Done || (result == TReplacement::Refused && WriteOver(present, content));
+  // close can still report a late write error.
+  return close(present) == 0 && ok;
 }
 
 bool IsWritableFolder(const std::string& folder) {
